The printing tests for long report values leave gaps. The shortening of a value longer than 3,000 characters is tried only at 60,000, so a limit well above 3,000 would pass unnoticed. Only one long value per row is ever printed, and nothing checks that the pages stay inside their margins or that the groups of columns are named correctly. Cover a remark of 3,001 characters in both languages, and a row with two long values where only one is shortened. Hold these long-value tables to those layout checks too, and keep the existing page limits.

The report test puts a long text into one column of row 10, writes the report, reads the HTML back and compares the PDF with it. What the paper should show is worked out inline: under `if (length > 3000)` the expected cell becomes the first 3,000 characters and a remark with the total length, worded in Russian or English. The lengths in the data are 60,000 for `Remark` and 3,000 for `BlockContr2601`.

Those two lengths lie on either side of the limit but far apart. At 3,000 the cell must come out whole, and at 60,000 it must be cut. A printer that started cutting only above 4,000 characters would satisfy both. The length that pins the limit is 3,001, the first one that must be shortened, and no data row has it.

The check itself is also narrower than it looks. `groupNames(pdf)` is read, but only its size is used, to tell `rowFaults` how many groups to expect. A table whose groups carried the wrong column numbers, or left out the last columns, could still have the right count. `groupFaults` in the same support code answers exactly that question, and it takes the `parts` and `names` that the test already holds.

The margins are the other blind spot. `rowFaults` works from the words that pdftotext reports, and a word that runs into the page margin is probably still reported as a word. Long values are what put pressure on column widths, so this is where `inkFault` belongs. `wordsAndInkOf` returns the same `PdfPages` as `wordsOf` and fills in the ink fault from pdftoppm at the same time, so one call replaces the present one in both tests.

The last gap is a row with two long values. With one long value, its column can be given most of the room. With two, no single column can have it, and one of them may be cut while the other stays whole. The present slot fetches one `column` and one `length`, so it cannot express this.

I considered turning `column` into a list and adding the two-value cases as further data rows. Each data row also carries `pages`, though, and that number means the pages the table takes with its room shared as any table's. I have no such figure for two long values, and inventing one would make the limit meaningless. So the two-value cases get a slot of their own, `longValuesShareRow`, which checks the content and the layout but states no page limit.

To avoid two copies of the body, I move the work behind the `QFETCH` lines into a private function, `printLongValues`. It takes the language, a list of column and length pairs, the fields, and an optional pointer for the page count. `longValueCostsNoPage` calls it with one pair and then compares the count with `pages` as before. The function sits in a `private:` section, and `private slots:` opens again before `longValueKeepsItsPages`, so Qt Test still runs that one.

The function returns void because `QVERIFY` and `QCOMPARE` leave the function with a plain return. If one of them fails before the PDF is read, the caller's count stays 0 and its page comparison passes, but Qt Test has already recorded the failure, so the test still fails. The language guard moves with the body and restores English on every way out.

The expected paper text becomes a helper, `onPaper`, with the limit in one constant. For 3,000 characters `text.size() <= PaperCharacters` holds and the text comes back unchanged. For 3,001 the result is the first 3,000 characters followed by "… (3001 characters)" in English or "… (всего символов: 3001)" in Russian. The sample sentence is 72 characters long, so the 3,000th character is the "o" of "low" and the shortened text reads "at lo…". Applied to 60,000 characters, the helper gives the same string as the present inline code.

The page limits for 3,001 characters can be those of the 60,000 case, 7 in Russian and 6 in English. The paper shows the same 3,000 characters in both cases, and only the number behind them differs, by one digit. That assumes the printer shares out the room from the text it prints rather than from the stored length. Even if it did use the stored length, the shorter value should hardly need more pages.

The two-value slot uses `RecordDate`, `RecordTime`, `BlockContr2601` and `Remark`. In Russian the blocks have 3,000 characters and the remark 3,001, so only the remark is cut. In English the lengths are swapped, so only the blocks are cut. The HTML must still hold both texts in full, which the comparison before `onPaper` checks for each cell. `rowFaults` then compares row 10 with one whole and one shortened cell, so a printer that cut both or neither is caught.

Two details follow from this. The scratch name is built today from the column, the field count and the language, so a 3,001 remark in Russian would reuse `Remark-0-1/tp` from the 60,000 case. I put the length into the name, which gives `Remark60000-0-1/tp` and `Remark3001-0-1/tp`, so each data row reads its own files. Also, `groupFaults` is called only when there are names: the existing `qMax(1, names.size())` shows that a table in one group may have none.

In `longValueKeepsItsPages` I add just the ink check. That test already demands exactly one group by passing 1 to `rowFaults`, and sending it through the new function would weaken that to whatever count the PDF shows. Its limit of two pages stays as well. The new checks rest on what the support functions promise for any printed table, so I expect them to hold for the present program, but the whole test still has to be run with pdftotext and pdftoppm installed.

@@ -26,12 +26,26 @@
     return words.repeated(length / words.size() + 1).left(length);
 }
 
+// The longest value that paper shows whole.
+const int PaperCharacters = 3000;
+
+// A value as paper shows it: one longer than PaperCharacters is its first PaperCharacters and its
+// length.
+QString onPaper(const QString &text, bool russian)
+{
+    if (text.size() <= PaperCharacters)
+        return text;
+    return text.left(PaperCharacters) +
+           (russian ? QString("… (всего символов: %1)") : QString("… (%1 characters)")).arg(text.size());
+}
+
 } // namespace
 
-// The overload table of a 22-3 log of 80 records, one cell of row 10 made far longer than every
-// other value of its column, printed in English and in Russian: the table takes no more pages
-// than with its room shared as any table's (the long value's column then has most of the room,
-// so its row is short), and every row is printed whole.
+// The overload table of a 22-3 log of 80 records, one cell of row 10 or two made far longer than
+// every other value of their columns, printed in English and in Russian: with one such cell the
+// table takes no more pages than with its room shared as any table's (the long value's column
+// then has most of the room, so its row is short). Every row is printed whole, the groups of
+// columns are named in order, and no ink runs into the margins.
 class TestReportPrinterWidths : public QObject
 {
     Q_OBJECT
@@ -53,6 +67,11 @@
             << true << "Remark" << 60000 << QStringList() << 7;
         QTest::newRow("Remark of 60,000 characters, every column, English")
             << false << "Remark" << 60000 << QStringList() << 6;
+        // The shortest value that is cut: on paper as long as the one of 60,000.
+        QTest::newRow("Remark of 3,001 characters, every column, Russian")
+            << true << "Remark" << 3001 << QStringList() << 7;
+        QTest::newRow("Remark of 3,001 characters, every column, English")
+            << false << "Remark" << 3001 << QStringList() << 6;
         // The column of the widest caption, seven columns.
         const QStringList seven{"RecordDate",   "RecordTime",     "MechState",
                                 "MotionBlocks", "BlockContr2601", "BlockContr2602"};
@@ -68,22 +87,57 @@
         QFETCH(int, length);
         QFETCH(QStringList, fields);
         QFETCH(int, pages);
+        int printed = 0;
+        printLongValues(russian, {qMakePair(column, length)}, fields, &printed);
+        QVERIFY2(printed <= pages, qPrintable(QString("%1 pages").arg(printed)));
+    }
+
+    // Two long values in one row, so that no column alone can have the room: the row is still
+    // printed whole, and each value is cut or not by its own length.
+    void longValuesShareRow_data()
+    {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("remark");
+        QTest::newRow("only the remark cut, Russian") << true << 3000 << 3001;
+        QTest::newRow("only the blocks cut, English") << false << 3001 << 3000;
+    }
+    void longValuesShareRow()
+    {
+        QFETCH(bool, russian);
+        QFETCH(int, blocks);
+        QFETCH(int, remark);
+        printLongValues(russian,
+                        {qMakePair(QString("BlockContr2601"), blocks), qMakePair(QString("Remark"), remark)},
+                        {"RecordDate", "RecordTime", "BlockContr2601", "Remark"});
+    }
+
+private:
+    // Prints the overload table with long texts in row 10 (each cell by its column and length) and
+    // checks its HTML and its PDF; `printed` gets the pages of the PDF. No fields: every field.
+    void printLongValues(bool russian, const QList<QPair<QString, int>> &cells, const QStringList &fields,
+                         int *printed = nullptr)
+    {
         ViewerLogWindow::useLanguage(russian ? "Russian" : "English");
         const auto english = qScopeGuard([] { ViewerLogWindow::useLanguage("English"); });
         LogFormat22_03Converter format;
         DefaultDbLog log(cycledLog(format, 80, true));
         QVERIFY2(log.ok(), qPrintable(log.error()));
-        const QString text = longText(length);
-        QSqlQuery update;
-        QVERIFY(update.prepare(QString("UPDATE tp SET %1 = ? WHERE id = 10").arg(column)));
-        update.addBindValue(text);
-        QVERIFY(update.exec());
-        QCOMPARE(update.numRowsAffected(), 1);
+        QStringList cellNames;
+        for (const auto &cell : cells) {
+            QSqlQuery update;
+            QVERIFY(update.prepare(QString("UPDATE tp SET %1 = ? WHERE id = 10").arg(cell.first)));
+            update.addBindValue(longText(cell.second));
+            QVERIFY(update.exec());
+            QCOMPARE(update.numRowsAffected(), 1);
+            cellNames << cell.first + QString::number(cell.second);
+        }
 
         FileSection *tp = format.FindSection("tp");
         QVERIFY(tp);
         const QString name =
-            QDir(scratch.path()).filePath(QString("%1-%2-%3/tp").arg(column).arg(fields.size()).arg(russian));
+            QDir(scratch.path())
+                .filePath(QString("%1-%2-%3/tp").arg(cellNames.join("-")).arg(fields.size()).arg(russian));
         ReportGenerator generator;
         QCOMPARE(
             generator.write({qMakePair(tp, ReportParams(DbQuery::EveryRecord(),
@@ -92,23 +146,31 @@
             1);
         QList<QStringList> table = htmlTable(name + ".html", tp->description);
         QCOMPARE(table.size(), 81);
-        // On paper a value longer than 3,000 characters is its first 3,000 and its length.
-        const int at = table.first().indexOf(tp->items.at(FindItemIndex(tp->items, column)).caption);
-        QVERIFY(at > 0);
-        QCOMPARE(table.at(10).value(at), text);
-        if (length > 3000)
-            table[10][at] =
-                text.left(3000) +
-                (russian ? QString("… (всего символов: %1)") : QString("… (%1 characters)")).arg(length);
-
-        const PdfPages pdf = wordsOf(name + ".pdf");
-        QVERIFY2(pdf.pages.size() <= pages, qPrintable(QString("%1 pages").arg(pdf.pages.size())));
+        // The HTML holds each value in full, whatever paper shows of it.
+        for (const auto &cell : cells) {
+            const int at = table.first().indexOf(tp->items.at(FindItemIndex(tp->items, cell.first)).caption);
+            QVERIFY(at > 0);
+            const QString text = longText(cell.second);
+            QCOMPARE(table.at(10).value(at), text);
+            table[10][at] = onPaper(text, russian);
+        }
+
+        QString ink;
+        const PdfPages pdf = wordsAndInkOf(name + ".pdf", &ink);
+        if (printed)
+            *printed = pdf.pages.size();
+        QVERIFY2(ink.isEmpty(), qPrintable(ink));
         const RowParts parts = rowParts(pdf);
         const QList<GroupName> names = groupNames(pdf);
-        const QString fault = rowFaults(parts, table.mid(1), qMax(1, names.size()));
+        QString fault = rowFaults(parts, table.mid(1), qMax(1, names.size()));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
-
+        // A table in one group of columns may have no names.
+        if (!names.isEmpty())
+            fault = groupFaults(parts, names, table.first().size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+private slots:
     // A long text beside columns of phrases that would take nearly all the room on one line: given
     // that room, they would leave the long text's column so narrow that its row ran over pages. The
     // estimate of the pages keeps the long text's room as any table's: the five rows on the two
@@ -129,7 +191,9 @@
         }
         const QString name = scratch.filePath("long-value-pages.pdf");
         QVERIFY(printTable(header, rows, name));
-        const PdfPages pdf = wordsOf(name);
+        QString ink;
+        const PdfPages pdf = wordsAndInkOf(name, &ink);
+        QVERIFY2(ink.isEmpty(), qPrintable(ink));
         QVERIFY2(pdf.pages.size() <= 2, qPrintable(QString("%1 pages").arg(pdf.pages.size())));
         const QString fault = rowFaults(rowParts(pdf), rows, 1);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
